The `vs_fill` counter of `BM_Redraw` does not compare like with like. It divides the mean time of all redraws by the time of the fastest fill batch, and those fills all run before the first redraw. Background load therefore pushes the figure up, and a change in load between the two measurements can move it either way. `vs_fill` should apply the same statistic to both sides and expose redraws and fills to the same machine conditions, so that it can be trusted as a cost ratio. The counter keeps its name, and the timed loop must still measure redraws alone.

`BM_Redraw` reports a counter, `vs_fill`, which is meant to say how many bare fills a full redraw costs. The denominator comes from `FillSeconds`, which runs 10 batches of 100 fills and returns the smallest batch mean. The numerator is the wall time around the whole `for (auto _ : state)` loop divided by `state.iterations()`, so it is a mean over every redraw. The counter is the quotient of those two numbers.

The first fault is that the two sides use different statistics. A minimum over batches discards nearly every disturbance, because one quiet batch out of ten is enough to give the undisturbed time. A mean over all iterations keeps every disturbance: each preemption and each slow stretch goes into the total. On a machine that is not perfectly idle, the quotient therefore leans upwards, and the lean grows with the noise rather than with the cost of drawing.

The second fault is the order of the measurements. All the fills finish before the first redraw starts, so a change in load or clock speed between the two phases lands on one side only. This error has no fixed sign. Replacing the minimum with a mean or a median would remove the first fault and leave this one untouched.

Example figures make the size of the error clear. Suppose a fill takes 20 us and a redraw 140 us on a quiet machine, so the true ratio is 7.0. If other work slows the machine by a factor of 1.5 for half of the time, at least one fill batch probably still runs undisturbed and `FillSeconds` returns 20 us. The mean redraw becomes 175 us, and `vs_fill` shows 8.75. If the slowdown instead begins just after the fills and lasts through the loop, the present code gives 210 / 20, which is 10.5. If it covers only the fills, the result is 140 / 30, or about 4.7.

What I want is a ratio whose two halves are measured close together and in the same way. I take the measurement in rounds: each round times a batch of fills, then a batch of redraws into the same image, and divides the two batch means. Under a steady slowdown of 1.5 the round gives 210 / 30, which is 7.0 again, because the factor cancels. This is also the principle the benchmark programs already follow across benchmarks, where repetitions are interleaved so that a change in load falls on all contenders alike.

The counter is then the median of the round ratios. A round during which the load changes, or in which one batch is preempted, still produces a wrong ratio, but it becomes an outlier at one end of the sorted values. With 11 rounds, up to five outliers on the same side still leave an undisturbed ratio in the middle position. An odd count also means the median is one of the measured values, so `std::nth_element` at index 5 is enough and nothing has to be averaged.

I considered keeping the structure and calling `FillSeconds` once more after the loop. That would soften a slow drift, but it would still compare a best case with an average, and a short burst inside the loop would still count against the redraw only. Timing each redraw inside the benchmark loop is another possibility, but then the clock calls become part of the time the library reports for `BM_Redraw`. Pausing and resuming the library's timer around fills has its own overhead, and it would mix other work into the loop.

For that reason the rounds run after the benchmark loop, separately from it. The loop then contains only the draw call and the two optimisation barriers it has today, and the time the library reports covers the same work as before. The redraws behind `vs_fill` are therefore no longer the ones the loop times, so the comment above `BM_Redraw` has to change, since it says the fill is measured just before. Running the rounds last also means that the plot has already drawn at least once, so any first-draw cost stays out of the ratio.

The batch sizes are 80 fills and 10 redraws. If a redraw costs about eight fills, both batches last about equally long, so a disturbance is about as likely to hit one as the other. The sizes do not need to match exactly, because each batch is divided by its own call count. In total there are 880 fills, against 1000 now, plus 110 extra redraws. Each run of the function does somewhat more untimed work than before, which is acceptable for a benchmark, including the short runs the library uses to choose an iteration count.

Both sides should also be timed by the same code, so I use one small template that takes a call count and a callable and returns the mean seconds per call. A `Draw` helper next to `Fill` holds the draw call with its `DoNotOptimize` and `ClobberMemory`, and both the benchmark loop and the rounds use it. That way the redraw behind `vs_fill` cannot drift away from the one the library times. `FillSeconds` has no remaining purpose and goes, and the array of ratios needs the `<array>` header.

The opening comment currently describes only the ratio of medians printed at the end. There are two figures for the same question, so it is worth saying there what `vs_fill` is and how it is obtained. The counter keeps its name, so anyone who reads that column still finds it. Its values will probably be somewhat lower on a busy machine, and values recorded earlier are not directly comparable.

A fixed expected value cannot be asserted for a timing, so the useful check is one of consistency. On a quiet machine, `vs_fill` and the printed ratio of medians should agree closely for the same style and pixel ratio. With a competing process running, `vs_fill` should stay near its quiet value instead of climbing. The benchmark names and their arguments must also remain as they are, because the medians are kept by name.

@@ -1,11 +1,13 @@
 // A full redraw of the plot, against only filling the 401 x 401 image: the
-// ratio of their medians is printed beside its target at the end.
+// ratio of their medians is printed beside its target at the end. The counter
+// vs_fill is the same ratio within one run, from fills and redraws in turns.
 #include "graph.h"
 
 #include <benchmark/benchmark.h>
 #include "medians.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,17 +25,45 @@
     benchmark::ClobberMemory();
 }
 
-// Seconds of one fill: the best of a few batches.
-double FillSeconds(QImage &image)
+void Draw(GraphPlot &plot, QImage &image, const CurveSettings &settings, DisplayStyle style)
 {
-    double best = 1.0;
-    for (int batch = 0; batch < 10; ++batch) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            Fill(image);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / 100);
+    plot.draw(image, settings, style);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+}
+
+// Mean seconds of one call of work, over a batch of calls.
+template <typename Work>
+double BatchSeconds(int calls, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// An odd number of rounds, so that the median is one of them. The two batches
+// of a round last about equally long where a redraw costs about eight fills.
+constexpr int kRounds = 11;
+constexpr int kFillsPerRound = 80;
+constexpr int kRedrawsPerRound = 10;
+
+// The time of a redraw over that of a fill of the same image. Each round
+// times both, one right after the other, so that a slower machine slows both
+// alike; the median drops the rounds in which only one of them was disturbed.
+double RedrawOverFill(GraphPlot &plot, QImage &image, const CurveSettings &settings,
+                      DisplayStyle style)
+{
+    std::array<double, kRounds> ratios;
+    for (double &ratio : ratios) {
+        const double fill = BatchSeconds(kFillsPerRound, [&] { Fill(image); });
+        const double redraw = BatchSeconds(kRedrawsPerRound,
+                                           [&] { Draw(plot, image, settings, style); });
+        ratio = redraw / fill;
     }
-    return best;
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 // The device pixel ratios measured, in percent.
@@ -68,23 +98,17 @@
 }
 
 // The redraw a window does, at the start settings. The counter vs_fill is
-// its time over that of a bare fill of the same image, measured just before.
+// its time over that of a bare fill of the same image, measured after the
+// timed loop in rounds of their own.
 void BM_Redraw(benchmark::State &state)
 {
     GraphPlot plot;
     const CurveSettings settings;
     const DisplayStyle style = static_cast<DisplayStyle>(state.range(0));
     QImage image = newPlotImage(Ratio(state, 1));
-    const double fill = FillSeconds(image);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        plot.draw(image, settings, style);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    const double redraw = std::chrono::duration<double>(Clock::now() - start).count()
-                          / static_cast<double>(state.iterations());
-    state.counters["vs_fill"] = redraw / fill;
+    for (auto _ : state)
+        Draw(plot, image, settings, style);
+    state.counters["vs_fill"] = RedrawOverFill(plot, image, settings, style);
 }
 BENCHMARK(BM_Redraw)->ArgNames({"style", "ratio_percent"})
     ->ArgsProduct({{LinearStyle, LogarithmicStyle}, kRatiosPercent})
